The crash-copy tests plant a second terminal's copy as a witness, but only its header and one item row. If the window wiped that terminal's coupons, installments, vehicles, references or addresses, no test would notice. The witness should have a row in all seven tables, and every test of this fixture should end by confirming that those rows are intact, naming the table when one of these five is not.

The fixture's constructor plants a copy for the terminal 'outro-pc' that consists of two rows: a header in QUEDA_NFE with the nature DELE, and an item in QUEDA_NFE_PRODUTOS with the code X. The comment of deOutro() describes the matching check, which yields "DELEX" while those two rows are intact. The copy is spread over more tables than that, because coupons, installments, vehicles, references and addresses have tables of their own. In those five the witness has no row, so nothing there can be lost or altered in a way a test would see.

Take a delete on QUEDA_NFE_CUPONS that forgets its terminal condition. At present there is no 'outro-pc' coupon to lose, deOutro() still gives "DELEX", and the mistake passes. Once the coupon 009000099 is planted, the same delete leaves no row for that terminal. GROUP_CONCAT is then NULL, which valor() should hand back as an empty text, and the comparison with "009000099" fails with QUEDA_NFE_CUPONS in the message. A stray second row, say coupon 007000045 written under the wrong terminal, gives a list of two values and fails as well.

I put the check in TearDown() instead of widening deOutro(). Its result is a fixed text that the tests compare against, so a longer result would mean changing each of those comparisons. A lost row also stays lost, so one look at the end of a test is enough, and TearDown() applies it to every test of the fixture without relying on each one to ask. It calls deOutro() as well, so the header and the item get the same final check. The destructor would run at a similar moment, but it is there to undo the trigger and the computer name, and TearDown() is the usual googletest place for a closing check.

The five tables are queried one at a time. A single CONCAT over all of them would hide which table failed, and it would also depend on their text columns having compatible collations, which I would have to check. Each query compares the planted value and not just a row count, so an overwritten value is caught along with a missing row.

The coupon, installment and vehicle rows get an order number and plausible values for their other columns, so that the inserts are unlikely to depend on column defaults. The values differ from the fixture's own vehicles, ABC1234 and XYZ9876, so a mix-up between terminals would stand out. The base fixture empties all seven tables in its constructor, so the extra rows do not carry over to the next test built on it. The comment of deOutro() speaks of both planted rows, which stops being accurate with seven, so it has to say that it means the header and the item.

@@ -46,9 +46,33 @@
         cx().executa("INSERT INTO TRANSPORTADORA (trans_cod, trans_razao) VALUES ('5', 'RAPIDO SUL')");
         cx().executa("INSERT INTO TRANSPORTADORA_VEICULOS (veic_trans, veic_status, veic_placa, veic_uf) VALUES "
                      "('5', 'A', 'ABC1234', 'SP'), ('5', 'A', 'XYZ9876', 'RJ')");
-        // Another terminal's copy, never read nor touched.
+        // Another terminal's copy, never read nor touched: one row in each of the seven tables.
         cx().executa("INSERT INTO QUEDA_NFE (QNFE_TERMINAL, QNFE_NATUREZA_OPERACAO) VALUES ('outro-pc', 'DELE')");
         cx().executa("INSERT INTO QUEDA_NFE_PRODUTOS (QNFEPROD_TERMINAL, QNFEPROD_CODIGO) VALUES ('outro-pc', 'X')");
+        cx().executa("INSERT INTO QUEDA_NFE_CUPONS (QNFECUP_TERMINAL, QNFECUP_ORDEM, QNFECUP_CUPOM) VALUES "
+                     "('outro-pc', 1, '009000099')");
+        cx().executa("INSERT INTO QUEDA_NFE_DUPLICATAS (QNFEDUP_TERMINAL, QNFEDUP_ORDEM, QNFEDUP_NUMERO, "
+                     "QNFEDUP_VENCIMENTO, QNFEDUP_VALOR) VALUES ('outro-pc', 1, '9', '2026-05-20', 50)");
+        cx().executa("INSERT INTO QUEDA_NFE_VEICULO (QNFEPLACA_TERMINAL, QNFEPLACA_ORDEM, QNFEPLACA_SELECAO, "
+                     "QNFEPLACA_PLACA) VALUES ('outro-pc', 1, 'X', 'DEF4567-MG')");
+        cx().executa("INSERT INTO QUEDA_NFE_REFERENCIAS (QNFEREF_TERMINAL, QNFEREF_TIPO) VALUES ('outro-pc', 'NF-e')");
+        cx().executa("INSERT INTO QUEDA_NFE_ENDERECOS (QNFEEND_TERMINAL, QNFEEND_TIPO) VALUES ('outro-pc', 'ENTREGA')");
+    }
+    // Every test ends with the other terminal's copy whole, whatever it did with its own.
+    void TearDown() override
+    {
+        EXPECT_EQ(deOutro(), "DELEX");
+        // The tables deOutro() does not read: table, terminal column, column checked, value planted.
+        // A lost row leaves no value and an extra one lengthens the list.
+        const char* const outras[][4] = {
+            {"QUEDA_NFE_CUPONS", "QNFECUP_TERMINAL", "QNFECUP_CUPOM", "009000099"},
+            {"QUEDA_NFE_DUPLICATAS", "QNFEDUP_TERMINAL", "QNFEDUP_NUMERO", "9"},
+            {"QUEDA_NFE_VEICULO", "QNFEPLACA_TERMINAL", "QNFEPLACA_PLACA", "DEF4567-MG"},
+            {"QUEDA_NFE_REFERENCIAS", "QNFEREF_TERMINAL", "QNFEREF_TIPO", "NF-e"},
+            {"QUEDA_NFE_ENDERECOS", "QNFEEND_TERMINAL", "QNFEEND_TIPO", "ENTREGA"}};
+        for (const auto& t : outras)
+            EXPECT_EQ(valor(QString("SELECT GROUP_CONCAT(%1) FROM %2 WHERE %3 = 'outro-pc'").arg(t[2], t[0], t[1])), t[3])
+                << t[0];
     }
     // Trigger and computer name both outlive the fixture object, so they are undone here even when
     // a test stops at a failed ASSERT.
@@ -75,7 +99,8 @@
         for (int i = 0; i < 7; ++i)
             cx().executa(QString("DELETE FROM %1 WHERE %2 = 'caixa-01'").arg(TABELAS_QUEDA[i], TERMINAIS_QUEDA[i]));
     }
-    // Gives "DELEX" while both planted rows are intact: DELE from the header and X from the item.
+    // Gives "DELEX" while the planted header and item are intact: DELE from the header and X from
+    // the item. The rows planted in the other five tables are checked by TearDown().
     // If either row is gone CONCAT yields NULL, and an extra item would lengthen the text, so one
     // comparison notices both.
     static QString deOutro()
